The scan and undo tests never put two linking commands in the journal before undoing. Cover that case: the first undo should reverse only the newer command and leave the older one's links alone, and the next undo should reverse the older one. Otherwise a wrong undo order could go unnoticed.

The journal keeps several commands, and `CommandJournal::Newest()` is documented as giving the newest command with an entry not undone. The nearby cases concern a file changed since its command and a command still running, so neither depends on which of two finished commands is picked. An undo that picked the oldest command, or reversed everything in the journal at once, would probably pass them.

I want this checked through the real program, because a user who links two folders in turn relies on exactly that order. Opening the journal directly and calling `Newest()` would be shorter, but it would only test the query and not what `--undo` does with the answer. So the new case runs the scanner on `sub/`, then on `later/`, with the same `outputs`. `RunScan` keeps the journal there, so both commands land in one journal.

The two commands must be distinguishable by their output. `sub/` has three equal files, so linking them replaces two, while `later/` has two equal files, `later/d` and `later/e`, so linking them replaces one. Before any undo, `sub/b` has a link count of 3 and `later/d` of 2. The first undo must print "Files restored: 1, files left: 0", bring `later/d` to 1 and leave `sub/b` at 3. If the oldest were taken first, the output would say 2 and `sub/b` would drop to 1, so both the text and the link counts would fail. The second undo must print "Files restored: 2, files left: 0" and bring `sub/b` to 1.

The case reads link counts five times, and each read needs a fresh snapshot, so I put that in a small fixture helper, `LinksOf`, beside the `tree` member. Both linking runs probably start within the same second, so the case also relies on the journal ordering such commands correctly. I consider that part of the promise, since scripts can easily run two commands that close together.

@@ -35,6 +35,11 @@
             ++n;
         }
         tree.AddFile("single", "alone");
+    }
+
+    // The link count now of the file with this name relative to the tree's root.
+    std::uint64_t LinksOf(const std::string& name) const {
+        return test::Snapshot(tree.root()).at(name).links;
     }
 
     test::TempTree tree;
@@ -87,6 +92,27 @@
     EXPECT_EQ("someone else's", tree.Read("sub/b"));
 }
 
+TEST_F(ScanUndoTest, TwoCommandsAreUndoneOneByOneTheNewestFirst) {
+    AddTree();
+    const std::string content(50'000, 'n');
+    tree.AddFile("later/d", content);
+    tree.AddFile("later/e", content);
+    // sub holds three of AddTree's equal files, so the commands replace two files, then one.
+    for (const char* folder : {"sub/", "later/"}) {
+        const test::ScanRun linked =
+            test::RunScan(outputs, "--flags 0x20 --hardlink " + tree.Path(folder));
+        ASSERT_EQ(0, linked.status) << linked.err;
+    }
+    ASSERT_EQ(3u, LinksOf("sub/b"));
+    ASSERT_EQ(2u, LinksOf("later/d"));
+
+    EXPECT_EQ("Files restored: 1, files left: 0\n", test::RunScan(outputs, "--undo").out);
+    EXPECT_EQ(1u, LinksOf("later/d"));
+    EXPECT_EQ(3u, LinksOf("sub/b"));
+    EXPECT_EQ("Files restored: 2, files left: 0\n", test::RunScan(outputs, "--undo").out);
+    EXPECT_EQ(1u, LinksOf("sub/b"));
+}
+
 // This test stands for the program running the command; the undo is another program run.
 TEST_F(ScanUndoTest, ACommandStillRunningIsRefusedAndKeepsItsRecord) {
     AddTree();
